A filled rect hides what is drawn before it only when it stands upright and has square corners. An opaque panel with rounded corners, or one that is turned, is never taken as a cover, so everything under it is still looked at and redrawn, even far from its edges. Opaque filled rects with rounded corners or a rotation, whether from the graphic or its clip, should count as covers wherever the area in question lies safely inside their drawn shape. Near a rounded corner or a slanted edge, what lies beneath must still be drawn.

The decision I am looking at is made in `coversArea`, which says whether one graphic hides all of `area_`. Today it gives up at once when the clip's matrix has a non-zero `b` or `c`, or when the shape has a `rotation`. For a `Rect` it also gives up when `radius` is above zero. Rounding and turning therefore disqualify a panel completely, wherever the area lies under it.

That answer is safe but wasteful. A rounded dialog is opaque everywhere except at its four corners, and a tilted card is opaque everywhere inside its slanted edges. `findCover` moves `coverIndex_` forward only when `coversArea` says yes, so a change under the middle of such a panel gets no cover from it. The test handed to `setCoverTest` in `plan` asks the same function, so a turned or rounded panel that hides the whole output is missed there too.

The present geometry cannot simply be loosened. It maps two opposite corners of the box and compares their minimum and maximum with the area, which is exact only for an upright box. For a turned box those two points say nothing about the slanted edges between them, and for a rounded one they lie outside the shape. If I only dropped the early returns, the function would claim covers that leave holes, and that would show as stale or missing pixels. What I need is a containment test against the real outline.

The outline I choose is a convex polygon of eight points. I build it around the box centre, turn it by the shape's `rotation`, and then map it with the clip's matrix. Each rounded corner is cut straight from one end of its arc to the other. The chord lies inside the arc, so the polygon is contained in the true shape. It also stays inside a version of the arc drawn with straight segments, provided that version includes both arc ends, which a renderer probably does. Following the arc exactly would gain a sliver of area and would depend on how finely it is drawn.

Once the outline is convex, containment is cheap. If all four corners of the area are on the same side of every edge, the whole area is inside. A mirrored matrix reverses the direction of the outline, so I keep one flag per direction and accept either. With square corners, pairs of outline points coincide and their edge gives a cross product of zero, which satisfies both flags and does no harm. A box flattened to a single point gives zero for every edge, so both flags stay true, and comparing them for inequality rejects it. A NaN makes both comparisons fail, so it is rejected as well.

The `reach` parameter needs care. `plan` passes `-1e-6`, because an upright graphic that ends exactly at the output's sides fills the pixels along them whole. That argument fails for a slanted edge passing through the output's corner, where a pixel may be only partly filled. For rounded or turned rects I therefore raise the reach to at least one pixel, named `kSoftEdge`. Growing the area by one pixel in both directions keeps its corners at least one pixel from a slanted edge, measured at right angles to it. The comment in `plan` has to state this distinction, because as it stands it speaks of any graphic.

Here is a rounded example under the identity matrix, with an opaque fill, box (100, 100, 400, 300) and `radius` 20. For an area at (200, 200) of 50 by 50, the present code returns false because of the radius alone. The new outline contains the grown area, which runs from 199 to 251 on both axes, so the answer becomes true. For an area of the same size at (101, 101), the grown corner is (100, 100), while the cut corner requires x + y to be at least 220. The answer there stays false, and what is beneath the rounded corner is still drawn.

For a turned example, take a box (-200, -200, 400, 400) in a clip placed at (300, 300) and rotated 45 degrees. On the output it is a diamond reaching about 282.8 pixels from its centre along each axis. An area at (250, 250) of 100 by 100 has grown corners offset by 51 on each axis, and their sum of 102 is well inside, so it is now covered. An area at (150, 150) of 300 by 300 gives a sum of 302 and is refused. The present code refuses both because `m.b` is not zero.

Pictures keep their upright-only condition. `opaquePicture_` vouches for a file's pixels, but how a turned or skewed picture is placed is up to the renderer, and I do not want to rest a cover on it here. This also means no picture is asked about that was not asked about before. The two-corner comparison is currently written out twice, once for pictures and once at the end. I can compute it once and ask `opaquePicture_` only after it succeeds, which keeps the rule that a picture that cannot cover is not read.

The upright, square-cornered rect keeps its present comparison instead of going through the outline. Sending it through the new test with the caller's small negative reach would probably work, but a panel that ends exactly at the output's sides is the common full-screen case, and I want its result to stay exactly as it is. The conditions on `clipAlpha`, `s.alpha` and a fill alpha of 255 apply to all rects as before.

Two assumptions deserve a check against the drawing code. One is that a graphic's `rotation` turns in the same direction as `Matrix::of`, which is how clips are turned. The other is that the radius is scaled with the clip's matrix even when the two axes scale differently. I limit the radius to half the shorter side, so an oversized value gives a pill instead of an outline that crosses itself.

A test should pin down both sides of the boundary through `coverIn`: a non-zero index for an area in the middle of a rounded or turned panel drawn above something else, and 0 for an area that reaches into a cut corner or over a slanted edge. It should include a mirrored clip and a translucent fill, the latter still giving no cover. For the whole output at 800 by 600, a rounded panel that matches it exactly must not count, whereas one with box (-30, -30, 860, 660) and radius 20 must.

@@ -1,6 +1,7 @@
 #include "frontend/damage_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/picture_cache.h"
@@ -14,11 +15,45 @@
 namespace {
 constexpr int kDamageMargin = 2;  // pixels round a change: edges, round-off, soft strokes
 constexpr size_t kMaxDirtyRects = 12;
+constexpr double kSoftEdge = 1;  // pixels along a slanted or rounded edge that may be filled in part
 long long areaOf(const SDL_Rect& r) { return (long long)r.w * r.h; }
 SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
     const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     const int r = std::max(a.x + a.w, b.x + b.w), btm = std::max(a.y + a.h, b.y + b.h);
     return {l, t, r - l, btm - t};
+}
+
+using Outline = std::array<Point, 8>;
+
+// The corners of a rect as it shows under m, in order round it: turned about the centre
+// of its box, each rounded corner cut straight from one end of its arc to the other. What
+// is inside them is inside the shape, however finely the arcs are drawn.
+Outline outlineOf(const rt::GraphicShape& s, const Matrix& m) {
+    const double x = std::abs(s.box.w) / 2, y = std::abs(s.box.h) / 2;
+    const double cut = std::clamp(s.radius, 0.0, std::min(x, y));
+    const Matrix placed = m * Matrix::of(s.box.x + s.box.w / 2, s.box.y + s.box.h / 2, 1, 1, s.rotation);
+    return {{placed.apply({-x + cut, -y}), placed.apply({x - cut, -y}), placed.apply({x, -y + cut}),
+             placed.apply({x, y - cut}), placed.apply({x - cut, y}), placed.apply({-x + cut, y}),
+             placed.apply({-x, y - cut}), placed.apply({-x, -y + cut})}};
+}
+
+// Whether area, made larger by reach on every side, lies inside the (convex) outline.
+bool holdsArea(const Outline& outline, const SDL_Rect& area, double reach) {
+    const double l = area.x - reach, t = area.y - reach;
+    const double r = area.x + area.w + reach, b = area.y + area.h + reach;
+    const Point corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    // All on one side of every edge; which side depends on whether m mirrors.
+    bool left = true, right = true;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& p = outline[i];
+        const Point& q = outline[(i + 1) % outline.size()];
+        for (const Point& c : corners) {
+            const double side = (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
+            left = left && side >= 0;
+            right = right && side <= 0;
+        }
+    }
+    return left != right;  // both: the outline is flattened to nothing
 }
 }  // namespace
 
@@ -134,25 +169,25 @@
 
 bool DamagePlanner::coversArea(const rt::Graphic& g, const rt::Clip& clip, int frame, const Matrix& m, double clipAlpha,
                                double reach) {
-    if (clipAlpha < 1 || m.b != 0 || m.c != 0) return false;
+    if (clipAlpha < 1) return false;
     const rt::GraphicShape& s = g.to ? (moving_ = g.shapeAt(frame)) : g.shape;
-    if (s.alpha < 1 || s.rotation != 0) return false;
+    if (s.alpha < 1) return false;
+    const bool upright = m.b == 0 && m.c == 0 && s.rotation == 0;
     if (g.kind == rt::GraphicKind::Rect) {
-        if (!g.fill || g.fill->a != 255 || s.radius > 0) return false;
-    } else if (g.kind == rt::GraphicKind::Image) {
-        const Point p0 = m.apply({s.box.x, s.box.y}), p1 = m.apply({s.box.x + s.box.w, s.box.y + s.box.h});
-        const bool reaches = std::min(p0.x, p1.x) <= area_.x - reach && std::min(p0.y, p1.y) <= area_.y - reach &&
-                             std::max(p0.x, p1.x) >= area_.x + area_.w + reach &&
-                             std::max(p0.y, p1.y) >= area_.y + area_.h + reach;
-        if (!reaches) return false;  // no need to read a picture that cannot cover
-        if (!opaquePicture_(picturePath(g.image, frame), clip)) return false;
-    } else {
+        if (!g.fill || g.fill->a != 255) return false;
+        // A slanted or rounded edge may fill a pixel in part even at the output's own
+        // sides, so it is kept away from the area whatever reach the caller asks for.
+        if (!upright || s.radius > 0) return holdsArea(outlineOf(s, m), area_, std::max(reach, kSoftEdge));
+    } else if (g.kind != rt::GraphicKind::Image || !upright) {
         return false;
     }
     // A pixel inside the shape's edges all round: how edges round is not our concern here.
     const Point p0 = m.apply({s.box.x, s.box.y}), p1 = m.apply({s.box.x + s.box.w, s.box.y + s.box.h});
-    return std::min(p0.x, p1.x) <= area_.x - reach && std::min(p0.y, p1.y) <= area_.y - reach &&
-           std::max(p0.x, p1.x) >= area_.x + area_.w + reach && std::max(p0.y, p1.y) >= area_.y + area_.h + reach;
+    const bool reaches = std::min(p0.x, p1.x) <= area_.x - reach && std::min(p0.y, p1.y) <= area_.y - reach &&
+                         std::max(p0.x, p1.x) >= area_.x + area_.w + reach &&
+                         std::max(p0.y, p1.y) >= area_.y + area_.h + reach;
+    if (!reaches) return false;  // no need to read a picture that cannot cover
+    return g.kind == rt::GraphicKind::Rect || opaquePicture_(picturePath(g.image, frame), clip);
 }
 
 void DamagePlanner::findCover(const rt::Clip& clip, const Matrix& parent, double parentAlpha) {
@@ -195,9 +230,11 @@
                              if (!def) return false;
                              const int frame = clip.currentFrame();
                              for (const rt::Graphic& g : def->graphics)
-                                 // Nothing is drawn past the output's sides: a graphic
-                                 // that reaches them (to a millionth of a pixel)
-                                 // covers the pixels along them whole.
+                                 // Nothing is drawn past the output's sides: an upright
+                                 // graphic with square corners that reaches them (to a
+                                 // millionth of a pixel) covers the pixels along them
+                                 // whole. A turned or rounded rect must go further:
+                                 // coversArea sees to that.
                                  if (g.showsOn(frame) && coversArea(g, clip, frame, m, alpha, -1e-6)) return true;
                              return false;
                          });
